DumpContents output is misleading for odd entry names. An entry with an empty name leaves no mark of its own, and a line break inside a name splits the dump across log lines. Make both recognisable on one line, and leave the form of other names unchanged.

DumpContents appends entry.Name to the result exactly as it stands, and it writes the separating space only when the result so far is not empty. Those two habits work against each other when a name is empty. For a leaf with an empty name followed by a leaf named a, the first entry adds nothing, so the second sees an empty result and adds no space. The dump is then just a, the same as for a tree with one entry. An empty name between a and b shows up only as a doubled space, and an empty leaf under a gives a(). A name that contains a line feed puts that line feed straight into the dump, which breaks up a log line.

I want the dump to show such entries, because it exists to make trees readable and comparable. An empty name becomes a pair of double quotes, so the first example gives "" a and the nested one gives a(""). This also repairs the separator without touching its condition, since every entry now contributes at least one character. A carriage return or line feed becomes a backslash followed by r or n, so the name x, line feed, y reads x\ny on one line.

Quoting every name would be more uniform, but tests compare dumps as whole strings, and the plain form is what they probably expect. For the same reason I leave spaces, parentheses and backslashes in names alone. The dump therefore remains a reading aid and not a reversible format: a name that really contains a backslash and an n looks the same as one with a line feed. I accept that, because doubling backslashes would change the dump of ordinary names.

The name handling goes into a small file-local helper, and the recursion carries it to children at any depth. A test should pin down an empty name in first position, between two named entries and as an only child, plus one name with a carriage return and line feed. It should also check that a name with a space comes out unchanged.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Adds `name` to a dump so that it can be seen there on one line: an empty name is written as "",
+// and a line break in a name as \r or \n. Other characters are written as they are.
+void AppendDumpName(const std::wstring& name, std::wstring& text) {
+  if (name.empty()) text += L"\"\"";
+  for (wchar_t c : name) {
+    if (c == L'\r')
+      text += L"\\r";
+    else if (c == L'\n')
+      text += L"\\n";
+    else
+      text += c;
+  }
+}
+
+}  // namespace
 
 void ContentsText::OpenList(std::wstring_view literal) {
   AddText(literal);
@@ -80,7 +98,7 @@
   std::wstring text;
   for (const ContentsEntry& entry : entries) {
     if (!text.empty()) text += L' ';
-    text += entry.Name;
+    AppendDumpName(entry.Name, text);
     if (!entry.Children.empty()) text += L'(' + DumpContents(entry.Children) + L')';
   }
   return text;
